The union screen tests leave some slots of the grid unchecked. On an empty slot they click only the name, so a settings button that opened a window there would go unnoticed. No case opens windows for a fan that sits away from its numbered place. After synchronisation starts, only the third fan is checked for the unsynced name colour, although the fourth is missing from the slave list too. Please cover these cases, so that a screen acting on the wrong slot fails a test. The existing checks should all stay.

The union screen is a grid, and what an operator expects of it is a matter of slots: a click on a tile concerns the fan in that tile, and a mark on a tile describes that fan. The present checks cover this only in part. The empty-slot check calls unionContainerDidClickName on items().at(1), spins for 200 ms and compares presenter.presented().size() with the count taken before. The settings button of the same empty slot is never clicked there.

The synchronisation check has a similar gap. Once slot 1 shows kSyncedNameColor, the test reads items().at(2) and expects kUnsyncedNameColor. The scripted slave list names only the second fan, so the fourth fan, in slot 3, is in the same position as the third. If the screen wrongly coloured slot 3 as synced, the present lines would still pass, because they read slot 2 and nothing after it.

The third gap needs a new case. When fans fill a grid in the order of their numbers, slot 0 holds fan 0, and a screen that looked a fan up by its number instead of by the clicked tile would give the right answer by accident. unionOf accepts a list of places, so I can use a 2 x 2 grid with {1, -1, -1, 0}. Slot 0 then holds fans.at(1), slot 3 holds fans.at(0), and the two slots between them are empty. A lookup by number would return fans.at(0) for slot 0 and fail, and slot 3 would have no fan of that number at all.

For each of those two slots the case clicks the name and then the settings button, and it checks both the kind of window and the device behind it. The kind matters because both windows belong to the same fan, so a device check alone would accept a play list where the settings should be. The play list sits as the root of an NSNavigationController, while the settings screen is the window's content itself. I therefore want a small fixture helper beside memberWindowContent that takes either form and returns the device, or null when the last dialog is neither. It uses qobject_cast to the concrete screens, so a null content simply falls through to a null result.

Waiting needs some care. A rejected dialog may remain the last one presented until it is deleted, so a wait for non-null content could be satisfied by the window just closed. I count presentations instead. With shown taken before the first click on a slot, the name must bring the count to shown + 1 and the settings button to shown + 2. If nothing else is presented, slot 0 starts at 0 and waits for 1 and 2, and slot 3 starts at 2 and waits for 3 and 4. An unexpected message dialog would also raise the count, but then memberWindowContent returns null and the following expectations fail, which is the right outcome.

For the empty slot I add the settings click directly after the name click, before the same 200 ms spin, so one comparison covers both. A separate spin for each click would say which one misbehaved, but it would lengthen the test for little gain. Both clicks probably go through the same path in the screen, which connects the tile's member before it builds a window, so I expect the new check to hold as the program stands; running the test still has to confirm that.

For the colours I loop over slots 2 and 3 and look each tile up again after the wait, because starting synchronisation rebuilds the tiles and an older pointer could be stale. Each expectation prints its slot. I leave out an expectation for the master's own tile: its colour probably depends on how the container recognises the master, which the slave list does not settle.

None of this touches the program itself. The new case stands on its own and needs only two fans without file servers, since no file is sent.

@@ -74,6 +74,20 @@
         if (!window || window->objectName() != QLatin1String("UnionMemberWindow"))
             return nullptr;
         return window->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The fan behind the member window presented last, whether it shows the play list or the
+    // settings; null when the last dialog is neither.
+    std::shared_ptr<NetworkingDevice> memberWindowDevice() const
+    {
+        QWidget *content = memberWindowContent();
+        if (auto *settings = qobject_cast<FunctionConfigViewController *>(content))
+            return settings->device();
+        auto *navigation = qobject_cast<NSNavigationController *>(content);
+        if (!navigation)
+            return nullptr;
+        auto *playlist = qobject_cast<PlaylistViewController *>(navigation->rootViewController());
+        return playlist ? playlist->device() : nullptr;
     }
 
     std::unique_ptr<UnionConfigViewController> config;
@@ -100,10 +114,11 @@
     EXPECT_EQ(qobject_cast<FunctionConfigViewController *>(memberWindowContent())->device(), fans.front()->device);
     presenter.last()->reject();
 
-    // unionOf(1, 2) with one fan leaves the second slot empty, so clicking its name must add no
-    // dialog.
+    // unionOf(1, 2) with one fan leaves the second slot empty, so clicking its name or its
+    // settings button must add no dialog.
     const qsizetype shown = presenter.presented().size();
     config->unionContainerDidClickName(config->unionView(), config->unionView()->items().at(1));
+    config->unionContainerDidClickSetting(config->unionView(), config->unionView()->items().at(1));
     spinFor(200);
     EXPECT_EQ(presenter.presented().size(), shown) << "an empty slot opens nothing";
 }
@@ -139,6 +154,32 @@
     window->show();
     EXPECT_TRUE(waitUntil([&] { return presenter.texts.contains(qxLocalized("ov_conn_fail_tip")); }));
     window->reject();
+}
+
+TEST_F(UnionScreen, AMemberOpensItsOwnWindowsFromWhicheverSlotItFills)
+{
+    addFans(2);
+    // The second fan fills the top left slot and the first fan the bottom right one, so neither
+    // sits where its number would put it.
+    const QList<int> places{1, -1, -1, 0};
+    open(unionOf(2, 2, places));
+    for (const int slot : {0, 3}) {
+        const std::shared_ptr<NetworkingDevice> member = fans.at(places.at(slot))->device;
+        UnionDeviceItemView *tile = config->unionView()->items().at(slot);
+        // The dialogs are counted, since a window just closed may still be the last one presented.
+        const qsizetype shown = presenter.presented().size();
+        config->unionContainerDidClickName(config->unionView(), tile);
+        ASSERT_TRUE(waitUntil([&] { return presenter.presented().size() == shown + 1; })) << slot;
+        EXPECT_TRUE(qobject_cast<NSNavigationController *>(memberWindowContent())) << slot;
+        EXPECT_EQ(memberWindowDevice(), member) << slot;
+        presenter.last()->reject();
+
+        config->unionContainerDidClickSetting(config->unionView(), tile);
+        ASSERT_TRUE(waitUntil([&] { return presenter.presented().size() == shown + 2; })) << slot;
+        EXPECT_TRUE(qobject_cast<FunctionConfigViewController *>(memberWindowContent())) << slot;
+        EXPECT_EQ(memberWindowDevice(), member) << slot;
+        presenter.last()->reject();
+    }
 }
 
 TEST_F(UnionScreen, AClipIsCutUploadedMaskedSynchronisedAndStoppedOnATwoByTwoUnion)
@@ -199,9 +240,12 @@
         slaveTile = config->unionView()->items().at(1);
         return slaveTile->nameColor() == QColor(QRgb(UnionContainer::kSyncedNameColor));
     }));
-    otherTile = config->unionView()->items().at(2);
-    // The third fan is absent from the slave list, so its name shows the unsynced color.
-    EXPECT_EQ(otherTile->nameColor(), QColor(QRgb(UnionContainer::kUnsyncedNameColor)));
+    // The third and the fourth fan are absent from the slave list, so their names show the
+    // unsynced color.
+    for (const int slot : {2, 3}) {
+        otherTile = config->unionView()->items().at(slot);
+        EXPECT_EQ(otherTile->nameColor(), QColor(QRgb(UnionContainer::kUnsyncedNameColor))) << slot;
+    }
     EXPECT_TRUE(config->operationItems().at(12)->titleBtn()->isEnabled()) << "the master answered";
 
     // Stopped: no name shows a mark, the master's neither.
